Text drawn on the play screen can only be a single run of characters. A string that holds a line break or a tab goes to the font renderer whole, so a caller who wants two lines or aligned columns has to split the string and work out the positions itself. Drawing text should honour line breaks, including the carriage return and line feed pair, by starting a new line below at the same left edge. Tabs should move on to evenly spaced stops, so that columns line up across lines. Text without these characters must look as it does today.

Today drawText makes one call to texts_.get with the complete utf8 view and records one Blend command at (x, y), sized by the surface it gets back. Nothing in that path looks at the characters. A line feed or a tab is therefore handed to the font renderer like any letter, and the renderer probably shows a placeholder glyph for it or nothing useful. In either case everything after it stays on the same row.

The cost falls on callers. To show two rows, a caller has to make two calls and know the row height, which is a constant of TextSurfaces and not part of the Display interface. Columns are worse, because Display has no way to measure a text, so a caller cannot tell where the first column ends. drawText does have that information, since the width of the rendered surface is in its hands, and this makes it the right place for the layout.

I considered letting the font library wrap the text into one taller surface. That would have to happen inside TextSurfaces, and it would still leave tabs unsolved. Splitting in drawText keeps TextSurfaces as it is: it renders one run in one colour. It also suits the cache there, because a fixed label before a tab stays cached while the number after it changes. The price is that every piece takes its own place among the 64 kept texts, which is fine for the short texts a game screen shows.

The layout is two nested loops. The outer one takes a line at a time and moves the top down by TextSurfaces::LineHeight, which is 16. The inner one takes the pieces between tabs, records a Blend command for each piece that yields a surface, and then moves the offset to the next tab stop. I use the fixed LineHeight instead of the height of the returned surface, because an empty line has no surface and must still take up a row. The font is described as about 16 pixels high, so whether tall letters and descenders on neighbouring rows stay clear of each other still has to be checked by eye.

Tab stops lie every 64 pixels, four times the line height, and are counted from the text's own x, not from the screen edge. Columns then keep their shape when the whole text is moved. A tab always advances: an offset of 40 goes to 64, and an offset of exactly 64 goes to 128, so a column that happens to end on a stop never touches the next one. Two tabs in a row skip a column, because the empty piece between them draws nothing but still moves the offset.

Take drawText(10, 20, "A\nB"). Under the present code there is one command at (10, 20) whose source is the rendering of all three characters. With the new code, A is drawn at (10, 20) and B at (10, 36), each from its own surface. "A\r\nB" gives the same two commands, because the carriage return directly before the line feed belongs to the break.

Take drawText(10, 20, "A\tB") and suppose A renders 11 pixels wide. The present code again records a single command for the whole string. The new code draws A at x 10, moves the offset from 11 to 64, and draws B at x 74. If the label is 70 pixels wide, the offset goes to 128 and B lands at x 138, so labels line up as long as they end before the same stop.

Plain text has to come out the same. Without a line feed, takeLine returns the whole view, and without a tab the first piece is that whole view. So texts_.get receives the same characters and the same fore_, and one command with the same position, size and source is recorded. A carriage return that no line feed follows is left in the text and reaches the renderer as before. An empty string still draws nothing.

Searching for single bytes in UTF-8 is safe here. Every byte of a multi-byte character has its top bit set, so neither the line feed nor the tab can turn up inside a Cyrillic letter. The pieces are views into the caller's string, so the splitting itself copies nothing.

The existing early return avoids rendering glyphs that would be dropped, and a text of many lines deserves the same care. The outer loop stops once the top reaches ScreenHeight, and the inner loop stops once the piece would start at or beyond ScreenWidth. With y at 760, the first line is drawn and partly clipped, while the second would start at 776 and is never rendered. Anything starting there would be clipped away entirely, so the picture is unaffected, and the cache is not filled with texts nobody sees. Lines above the screen or left of it are still rendered, since part of them may reach into view, and the draw list clips them as it does now.

When texts_.get returns null for a piece, the present code gives up on the text. In the new loop I skip just that piece, because null also stands for an empty piece, which is normal between two tabs or before a tab that opens a line. If no font can be had, every piece comes back null and nothing is drawn, which is the same result as today.

Tests can pin this down without depending on the exact glyphs by comparing back buffers. "A\nB" at (10, 20) should equal two separate calls at y 20 and y 36, and the pair "\r\n" should give the same pixels. "\tB" at x 10 should equal B drawn at x 74, and "\t\tB" should equal B at x 138. "A\n\nB" should put B 32 pixels below A, and a line that starts at or below the bottom edge should leave the buffer unchanged. Where no font is installed such comparisons hold trivially, so a test should also check that something was drawn at all.

@@ -2,20 +2,50 @@
 #include "game/render/ComposingDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/core/ScreenSize.h"
 #include "game/render/LinePoints.h"
 #include "game/render/PictureFile.h"
 #include "game/render/SdlPicture.h"
+#include "game/render/TextSurfaces.h"
 
 namespace orbo::sdl {
 namespace {
+
+// The distance between tab stops in pixels, counted from the left edge of the text, so that columns
+// keep their shape wherever the text is drawn.
+constexpr int TabWidth = 4 * TextSurfaces::LineHeight;
 
 // Packs the pen colour into RGB565 by keeping the top 5 bits of red, 6 of green and 5 of blue:
 // r=255, g=128, b=0 gives 31<<11 | 32<<5 | 0 = 0xFC00.
 Uint32 pixel565(SDL_Color colour) {
     return static_cast<Uint32>((colour.r >> 3) << 11 | (colour.g >> 2) << 5 | (colour.b >> 3));
+}
+
+// Where a tab leads from an offset within the line. It always advances, so that two columns never
+// touch: 40 gives 64, and 64 gives 128.
+constexpr int nextTabStop(int offset) { return (offset / TabWidth + 1) * TabWidth; }
+
+// Takes the part before the first separator off the front of the text and drops the separator too.
+// Without a separator the whole text is taken and nothing remains. The separators are ASCII, so
+// they never match a byte inside a longer UTF-8 character.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the first line off the front of the text. A carriage return right before the line feed is
+// part of the break; any other one stays in the line.
+std::string_view takeLine(std::string_view& text) {
+    const bool broken = text.find('\n') != std::string_view::npos;
+    std::string_view line = takeUntil(text, '\n');
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -86,17 +116,28 @@
              static_cast<Uint8>(colour >> 16 & 0xFF), SDL_ALPHA_OPAQUE};
 }
 
-// The early return skips rendering glyphs that add() would drop anyway. Blend lets the glyphs'
-// alpha edges mix with what lies underneath.
+// A line break starts a new line at x, LineHeight further down, and a tab leads to the next tab
+// stop; the pieces between them are rendered one by one. The early return skips rendering glyphs
+// that add() would drop anyway, and so do the loops' ends at the bottom and right screen edges.
+// Blend lets the glyphs' alpha edges mix with what lies underneath.
 void ComposingDisplay::drawText(int x, int y, std::string_view utf8) {
     if (!drawing_) return;
-    SDL_Surface* glyphs = texts_.get(utf8, fore_);
-    if (!glyphs) return;
-    DrawCommand text;
-    text.kind = DrawCommand::Kind::Blend;
-    text.to = {x, y, glyphs->w, glyphs->h};
-    text.source = SurfaceRef(glyphs);
-    add(std::move(text));
+    for (int top = y; !utf8.empty() && top < ScreenHeight; top += TextSurfaces::LineHeight) {
+        std::string_view line = takeLine(utf8);
+        int offset = 0;
+        while (!line.empty() && x + offset < ScreenWidth) {
+            // An empty piece, as between two tabs, has no glyphs but still moves on to the next stop.
+            if (SDL_Surface* glyphs = texts_.get(takeUntil(line, '\t'), fore_)) {
+                DrawCommand text;
+                text.kind = DrawCommand::Kind::Blend;
+                text.to = {x + offset, top, glyphs->w, glyphs->h};
+                text.source = SurfaceRef(glyphs);
+                offset += glyphs->w;
+                add(std::move(text));
+            }
+            offset = nextTabStop(offset);
+        }
+    }
 }
 
 // Fill is the default kind, so only the area and the pen's RGB565 value need setting.
